A plug-in that throws while the framework is setting up its grabber takes the whole open down with it. If the exception comes while the log and store are being handed over, the new grabber is never freed, although its module is unloaded. A throw from GetDriverDesc, which is needed only for a log line, also makes the open return null. A host then loses its working cameras because of one faulty plug-in. A grabber that throws during the handover should be logged, freed by its own module and skipped. One whose description throws should stay loaded.

The weak spot is the stretch of Load between the creation of a grabber and its arrival in the grabbers vector. There the code calls SetLog, SetGrabberIni and SetCameraIni directly on the new grabber, with no try block around them. SetGrabberIni and SetCameraIni are virtual, so a plug-in may run its own code in either one. UnifiedGrabber.h says that no operation lets an exception out, but the framework cannot enforce that rule on somebody else's module, and the code around DeleteGrabberInstance already assumes that plug-ins break it.

When one of those calls throws, two things go wrong. First, the exception leaves Load, and the comment above FramixOpenEx says plainly that null is returned when something threw. The host therefore gets no framework at all, even if every other plug-in is healthy. That also contradicts FramixExports.h, which promises that null means only out of memory.

Second, the grabber leaks in an unpleasant way. LoadedGrabber is a plain struct whose only owning members are the path string and the UniqueModule. The grabber pointer is raw, and the one place that calls destroy is the loop in ~FramixFramework, which walks the vector. An entry that has not reached the vector is cleaned up by its unique_ptr alone, so the module is released while the grabber still exists. Any thread or window the grabber has started would then run code in an unmapped module.

The same hole is open without any faulty plug-in. grabbers.push_back can throw when memory runs out, and at that moment the entry still belongs to the local unique_ptr. The comment there says that the unique_ptr frees the entry and its module on every early return, which is accurate, and it also shows what is missing: the grabber is not part of that promise.

The cause is that ownership is split. The struct knows which function must free the grabber, and its comment states the required order, but the framework's destructor carries out the work. I want the object that holds destroy, grabber and module to do the freeing itself. I therefore give LoadedGrabber a destructor that calls destroy on a non-null grabber, catches whatever comes out and logs the same "DeleteGrabberInstance threw" text with the section number.

The order inside that destructor matters. module is a member, so it is released after the destructor body has finished, which means the grabber is gone before its module is. The null check covers entries whose module failed to load or whose creation failed, because for them grabber is still nullptr and destroy may be null too. Copying is deleted, since two copies would free the same grabber twice.

The destructor needs the log, so the entry holds a reference to the framework's CGrabberLog and takes it in the constructor together with the path and the section. This is safe because log is declared before grabbers in FramixFramework, and ~FramixFramework empties the vector in its body, before any member is destroyed. The entry under construction in Load is local and cannot outlive the framework either.

The framework's destructor then shrinks to popping entries from the back until the vector is empty. I keep this explicit loop rather than deleting the destructor, because the standard does not fix the order in which a vector destroys its elements, and FramixExports.h documents that the grabber loaded last is deleted first. Each pop_back frees one grabber and then its module before the next one is touched, which is the sequence the present loop produces.

For the handover I add an Attach function to LoadedGrabber that makes the three calls and returns false if anything is thrown. Load logs the failure and returns, and the local unique_ptr then frees the grabber through its own module. I considered putting a try block around the whole Load call instead, but that would also swallow a failed push_back and report a shortage of memory as a bad plug-in. Guarding only the calls into the plug-in keeps the two cases apart: a failed push_back still fails the open, but now the grabber is freed on the way out.

I leave the return codes of SetGrabberIni and SetCameraIni unused, as they are today. Turning a nonzero code into a skipped grabber would change what existing plug-ins get, and that is a separate decision. Only an exception leads to a skip.

GetDriverDesc is a different case. It is called in the argument list of the final log line, after push_back, so a throw there does not leak anything, but it still discards the whole framework for the sake of a description. At that point the grabber is listed and has been through its configuration, so dropping it would be wrong. DriverDesc returns an empty string when the plug-in throws, and the line is printed with empty parentheses. Since loaded has been moved from by then, I reach the entry through grabbers.back().

Take a store with two entries. Section 0 names a healthy plug-in, and section 1 names C:\plugins\FramixB.dll, whose SetGrabberIni throws. Today FramixOpenEx returns null, the grabber of section 0 is freed along with the framework, and the grabber of section 1 is never freed although its module is. With the new code the caller gets a framework in which FramixGetNumGrabbers returns 1. The log contains: Framix: grabber 1: "C:\plugins\FramixB.dll" threw while its log and store were set, skipped. If FramixB.dll throws only from GetDriverDesc, today's result is null again, while the new result is 2 grabbers and a line ending in loaded "C:\plugins\FramixB.dll" ().

The comment above FramixOpenEx has to change as well, because "something threw" would no longer be true for plug-ins. It should say that an exception in the framework itself still gives null, and that a throwing plug-in does not. For hosts this is compatible: they open the framework and then ask for a grabber by index, so they simply get a usable framework where they used to get null. One consequence is that later grabbers move up by one index when an earlier one is skipped, which already happens for a missing file.

Tests should cover a plug-in that throws from SetGrabberIni next to a healthy one: the open succeeds, only the healthy grabber is counted, the skip line is in the log, and the faulty module's DeleteGrabberInstance has run exactly once. A second case should throw from GetDriverDesc and expect the grabber to be listed. A third should close a framework with two grabbers and check that the second is deleted before the first. The existing test plug-in probably needs a switch for the throwing cases, and that still has to be checked.

@@ -37,13 +37,57 @@
     void operator()(CIniFile* store) const { DeleteIniFile(store); }
 };
 
-// The grabber must be freed by destroy from the same module, and before module is released.
+// One plug-in module and the grabber it made. The grabber must be freed by destroy from the same
+// module, and before module is released; the destructor sees to both.
 struct LoadedGrabber {
+    CGrabberLog& log;
     std::string path;
-    int32_t section = 0;
+    int32_t section;
     win32::UniqueModule module;
     PFN_DeleteGrabberInstance destroy = nullptr;
     CUnifiedGrabber* grabber = nullptr;
+
+    // The log is the framework's and outlives the entry.
+    LoadedGrabber(CGrabberLog& frameworkLog, const std::string& file, int32_t sectionNum)
+        : log(frameworkLog), path(file), section(sectionNum) {}
+    // The module is a member, so it is released after this body and no grabber code runs once its
+    // module is gone. Without a grabber there is only the module to release.
+    ~LoadedGrabber()
+    {
+        if (!grabber)
+            return;
+        try {
+            destroy(grabber);
+        } catch (...) {
+            log.Print(0, "Framix: grabber %d: DeleteGrabberInstance threw", section);
+        }
+    }
+    // Not copyable, so the grabber is freed exactly once.
+    LoadedGrabber(const LoadedGrabber&) = delete;
+    LoadedGrabber& operator=(const LoadedGrabber&) = delete;
+
+    // Hands the log and the store to the grabber; false when the plug-in throws.
+    bool Attach(CIniFile* store)
+    {
+        try {
+            grabber->SetLog(&log);
+            grabber->SetGrabberIni(store, section);
+            grabber->SetCameraIni(store);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // For the log only, so a throwing GetDriverDesc just gives an empty text.
+    const char* DriverDesc() const
+    {
+        try {
+            return grabber->GetDriverDesc();
+        } catch (...) {
+            return "";
+        }
+    }
 };
 
 // Finds the module holding this code from the address of one of its own functions; used for the
@@ -61,20 +105,12 @@
     std::string iniPath;
     std::vector<std::unique_ptr<LoadedGrabber>> grabbers;
 
-    // Newest first, each grabber is freed through its own module's DeleteGrabberInstance before
-    // that module is released, so no grabber code runs after its module is gone.
+    // Newest first, each grabber and then its module, while the log and the store still exist. The
+    // loop is needed because a vector does not promise the order it destroys its elements in.
     ~FramixFramework()
     {
-        for (auto it = grabbers.rbegin(); it != grabbers.rend(); ++it) {
-            LoadedGrabber& g = **it;
-            try {
-                g.destroy(g.grabber);
-            } catch (...) {
-                log.Print(0, "Framix: grabber %d: DeleteGrabberInstance threw", g.section);
-            }
-            g.grabber = nullptr;
-            g.module.reset();
-        }
+        while (!grabbers.empty())
+            grabbers.pop_back();
     }
 
     void Load(const framix::GrabberEntry& entry, const std::string& folder);
@@ -90,11 +126,9 @@
         log.Print(0, "Framix: grabber %d: \"%s\" not found, skipped", n, path.c_str());
         return;
     }
-    // Until it is moved into grabbers, the unique_ptr frees the entry and its module on every
-    // early return.
-    auto loaded = std::make_unique<LoadedGrabber>();
-    loaded->path = path;
-    loaded->section = n;
+    // Until it is moved into grabbers, the unique_ptr frees the entry with its grabber and its
+    // module on every early return and when something throws.
+    auto loaded = std::make_unique<LoadedGrabber>(log, path, n);
     {
         QuietErrorMode quiet;
         // The plug-in's folder resolves its own dependencies first.
@@ -126,9 +160,10 @@
     // Log and store are wired before LoadGrabberConfig so the grabber reads its settings from
     // section n.
     CUnifiedGrabber* g = loaded->grabber;
-    g->SetLog(&log);
-    g->SetGrabberIni(store.get(), n);
-    g->SetCameraIni(store.get());
+    if (!loaded->Attach(store.get())) {
+        log.Print(0, "Framix: grabber %d: \"%s\" threw while its log and store were set, skipped", n, path.c_str());
+        return;
+    }
     // Added before its configuration loads, so a grabber whose configuration fails is still listed
     // and is destroyed with the framework.
     grabbers.push_back(std::move(loaded));
@@ -140,7 +175,7 @@
     }
     if (config != UG_OK)
         log.Print(0, "Framix: grabber %d: configuration not loaded (code %u)", n, config);
-    log.Print(1, "Framix: grabber %d: loaded \"%s\" (%s)", n, path.c_str(), g->GetDriverDesc());
+    log.Print(1, "Framix: grabber %d: loaded \"%s\" (%s)", n, path.c_str(), grabbers.back()->DriverDesc());
 }
 
 extern "C" FRAMIX_API void InitGrabberSectStr(char* buffer, int32_t sectionNum)
@@ -157,7 +192,8 @@
 }
 
 // The caller owns the result and frees it with FramixClose; null means the store could not be
-// created or something threw.
+// created or the framework itself met an exception, such as running out of memory. A plug-in that
+// throws while it is loaded does not make the result null.
 extern "C" FRAMIX_API FramixFramework* FramixOpenEx(const char* iniPath, const char* pluginFolder, UG_LOG_CALLBACK logCallback,
                                                     void* context)
 {
